The print dialog benchmark prints only figures pooled over all blank kinds. A slowest change over the 50 ms target does not say which kind caused it, how large its picture is, or what painting that picture costs by itself. The average for the first show also counts the kind the dialog already stands on, which is loaded before the clock starts. Please report every kind by its title with its own figures, picture size and floor, mark kinds over the target, and give opening the dialog its own figure, kept out of the first-show average.

The benchmark walks the dialog's list three times and times each pair of setCurrentRow() and repaint(). The first round goes into one sum, the two later rounds go into another, and worst keeps the single slowest later change. What comes out is one line per call of run(), with two averages, one maximum and one floor. The row that produced a value is known inside the loop, but it is lost as soon as the value is added.

That makes the most important number hard to use. The line compares the slowest later change with a target of 50 ms, so a reader who sees 66 ms wants to know which kind took it. The kinds have separate templates with separate pictures, so they need not cost the same, and the sums hide exactly that difference.

The floor has a related weakness. One timer runs over all pictures twice, and the result is divided by 2 * kinds, so the floor is an average over every kind. It is printed beside a maximum that belongs to one kind. If that kind has a much larger picture than the others, most of its time may be painting, and the averaged floor would wrongly suggest that the dialog is at fault.

The first-show average also has an error in it. The preview is switched on with setChecked(true) before any timer starts, and the dialog most likely stands on a row by then, since it keeps a last printed row. The picture of that row is therefore probably loaded already. When the first round reaches that row and it is still current, setCurrentRow() changes nothing and emits no signal, so only a repaint is timed. That small value still counts as a first show and pulls the average down.

I considered clearing the selection before the first round so that every row would be a real change. That would not help, because the dialog caches the pictures of kinds it has shown, so the opening kind would come from the cache and still not be a first show. The honest place for its cost is the opening itself. I start the timer before PrintDialog is constructed and stop it after setChecked(true) and one repaint, and that span becomes its own figure. Starting that early also covers the case where stored settings switch the preview on during construction.

After the opening I read list->currentRow() into opened. In round 0 the row equal to opened still goes through the same steps, because its title and picture are needed, but its time is not stored as a first show. If no row is current, currentRow() gives -1, no row matches, and every kind keeps its measured first show. If the dialog opens on a row in the middle of the list, round 0 does change to it, but that is a return to a kind already shown, so leaving it out is still right.

The per-kind values live in a small struct, KindFigures, with the title, the picture, the first show, the sum and the maximum of the later changes, and the sum of the floor. It replaces the pictures vector and the running sums, so each row has one record and the totals are computed from those records at the end. A negative first stands for the kind shown at opening, and printKind() turns it into the words "at opening" instead of a number.

For the floor I restart the timer for each picture and add the time to that kind's record. The work being timed stays setPixmap() followed by repaint(), so the figure means what it meant before; only the loop around it drops out of the measurement. The average over all kinds is still printed in the summary line, now as the sum of the per-kind floors divided by laterRounds * kinds.

Suppose the dialog opens on row 0 of eight kinds, the repaint there takes 1 ms, and each of the seven other first shows takes 40 ms. The present code prints 281 / 8, which is 35.1 ms, although no real first show was that fast. The new code divides 280 by seven and prints 40.0 ms, and the cost of loading row 0 appears in the opening figure. The divisor is the number of kinds with a measured first show, held at one or more so that a list with a single kind does not divide by zero.

Now suppose seven kinds take 10 ms on every later change with a floor of 4 ms, while one kind takes 66 ms with a floor of 20 ms. The present line says 17.0 ms on average, 66.0 ms at most and a floor of 6.0 ms, which leaves 60 ms apparently unexplained and no name to look for. The new summary has the same three numbers and adds the title of the slowest kind. That kind's own line says 66.0 ms at most, over target, with a floor of 20.0 ms, so 46 ms is the part worth investigating.

The picture size in each line has a further use. The second run is labelled "backgrounds at 300 dpi", but the loop that raises the pictures can skip a template and does not check the result of saving it. A kind whose picture kept its shipped size is now recognisable by its width and height, and a kind without a picture shows 0 x 0. Titles are printed with qUtf8Printable(), because they come from the dialog's list and are probably not plain ASCII.

I keep the number of rounds as it is. The round count and the divisors have to agree, so laterRounds is a constant used by the timed loop, the floor loop and the averages. The target becomes a constant as well, since both the summary and the "over target" mark depend on it. The mark is text only: the benchmark goes on asserting nothing about time, and a slow kind does not change how the process ends.

There is no test to write for the timings themselves, since they depend on the machine. What can be checked by running the benchmark is the structure of its output: each run prints one summary line followed by one line per kind, at most one kind says "at opening", and the maximum in the summary equals the largest maximum among the kinds. Anything that reads the old single line by position would need adjusting, because the opening figure now comes first and the slowest kind's title stands inside the parentheses with the target.

@@ -1,8 +1,9 @@
-// Print dialog figures: changing the kind with the preview on, the first
-// time each kind is shown and afterwards, with the shipped templates and
-// with their backgrounds raised to 300 dpi. The floor, in the same run: the
-// same pictures, already decoded, set on the dialog's picture item and
-// painted. Prints figures; asserts nothing about time.
+// Print dialog figures: opening it with the preview on, then changing the
+// kind, the first time each other kind is shown and afterwards, with the
+// shipped templates and with their backgrounds raised to 300 dpi. The floor,
+// in the same run: the same pictures, already decoded, set on the dialog's
+// picture item and painted. One summary line a run, then a line for each
+// kind. Prints figures; asserts nothing about time.
 
 #include "benchutil.h"
 #include "databasefixture.h"
@@ -23,12 +24,31 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QListWidget>
+#include <QString>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
 using lvtest::ms;
+
+// What a later change of kind should take at most.
+constexpr double targetMs = 50;
+// How often each kind is shown again after the first round, and how often
+// its picture is painted for the floor.
+constexpr int laterRounds = 2;
+
+// One kind of the dialog's list and what it took, in milliseconds.
+struct KindFigures
+{
+    QString title;
+    QPixmap picture;
+    double first = -1; // negative: shown first as the dialog opened
+    double later = 0; // sum of laterRounds changes
+    double worst = 0; // the slowest of them
+    double floor = 0; // sum of laterRounds paints
+};
 
 QGraphicsPixmapItem *pictureItem(QGraphicsView *view)
 {
@@ -55,45 +75,83 @@
     }
 }
 
+void printKind(const KindFigures &kind)
+{
+    const QString first = kind.first < 0
+        ? QStringLiteral("at opening")
+        : QString::number(kind.first, 'f', 1) + QStringLiteral(" ms");
+    std::printf("  %s (%d x %d): first show %s; later %.1f ms on average, %.1f ms at most%s; "
+                "floor %.1f ms\n",
+        qUtf8Printable(kind.title), kind.picture.width(), kind.picture.height(),
+        qUtf8Printable(first), kind.later / laterRounds, kind.worst,
+        kind.worst > targetMs ? ", over target" : "", kind.floor / laterRounds);
+}
+
 void run(const char *what)
 {
+    // The opening ends with the first painted preview: the kind the dialog
+    // opens on is loaded here, not in the rounds below.
+    QElapsedTimer t;
+    t.start();
     auto *dialog = new PrintDialog(nullptr);
     dialog->show();
     auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listWidget"));
     auto *view = dialog->findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
     dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxPreview"))->setChecked(true);
+    view->viewport()->repaint();
+    const double opening = ms(t);
+    const int opened = list->currentRow();
     const int kinds = list->count();
-    QVector<QPixmap> pictures(kinds);
-    double first = 0, again = 0, worst = 0;
-    QElapsedTimer t;
-    for (int round = 0; round < 3; ++round) {
+    QVector<KindFigures> figures(kinds);
+    for (int round = 0; round <= laterRounds; ++round) {
         for (int row = 0; row < kinds; ++row) {
             t.start();
             list->setCurrentRow(row);
             view->viewport()->repaint();
             const double took = ms(t);
+            KindFigures &kind = figures[row];
             if (round == 0) {
-                first += took;
-                pictures[row] = pictureItem(view)->pixmap();
+                kind.title = list->item(row)->text();
+                kind.picture = pictureItem(view)->pixmap();
+                if (row != opened)
+                    kind.first = took;
             } else {
-                again += took;
-                worst = qMax(worst, took);
+                kind.later += took;
+                kind.worst = qMax(kind.worst, took);
             }
         }
     }
     // The floor: the decoded pictures set and painted, nothing read.
     QGraphicsPixmapItem *item = pictureItem(view);
-    t.start();
-    for (int round = 0; round < 2; ++round)
-        for (int row = 0; row < kinds; ++row) {
-            item->setPixmap(pictures[row]);
+    for (int round = 0; round < laterRounds; ++round)
+        for (KindFigures &kind : figures) {
+            t.start();
+            item->setPixmap(kind.picture);
             view->viewport()->repaint();
+            kind.floor += ms(t);
         }
-    const double floor = ms(t) / (2 * kinds);
-    std::printf("%s: first show of a kind %.1f ms on average; a later change of kind %.1f ms on "
-                "average, %.1f ms at most (target <= 50 ms); floor (picture set and painted) "
-                "%.1f ms\n",
-        what, first / kinds, again / (2 * kinds), worst, floor);
+    double first = 0, again = 0, worst = 0, floor = 0;
+    int firstShows = 0;
+    QString slowest;
+    for (const KindFigures &kind : qAsConst(figures)) {
+        if (kind.first >= 0) {
+            first += kind.first;
+            ++firstShows;
+        }
+        again += kind.later;
+        floor += kind.floor;
+        if (kind.worst > worst) {
+            worst = kind.worst;
+            slowest = kind.title;
+        }
+    }
+    std::printf("%s: opening with the preview on %.1f ms; first show of another kind %.1f ms on "
+                "average; a later change of kind %.1f ms on average, %.1f ms at most (%s; target "
+                "<= %.0f ms); floor (picture set and painted) %.1f ms\n",
+        what, opening, first / qMax(1, firstShows), again / (laterRounds * kinds), worst,
+        qUtf8Printable(slowest), targetMs, floor / (laterRounds * kinds));
+    for (const KindFigures &kind : qAsConst(figures))
+        printKind(kind);
     std::fflush(stdout);
     delete dialog;
 }
